The .mds writer lays out a track's block in two passes: a helper fills the start of the block, then the disc-writing function patches the remaining fields in at bare byte offsets. The offsets that tie the parts of the file together are loose locals beside that code, and the count of lead-in points is repeated as a literal 3. This makes the format hard to check or extend. Restructure it so that a track block is composed in one place, in field order, from one description of where the parts lie. The bytes written must stay exactly the same.

The track block is the densest record in the .mds, and today no single place describes it. `TrackBlock` writes the leading fields and pads to `kTrackBlockSize`. The loop in `WriteMds` then takes that finished string and overwrites parts of the padding through `PutAt`, plus one direct assignment to `block[18]`. To know what an 80-byte block contains, I have to read both pieces and merge them in my head.

The cause is that `TrackBlock` serves two kinds of TOC point. A0, A1 and A2 need only the leading fields and zeros, while a real track also needs an extra-block offset, a sector size, a start address, a data offset and a footer offset. The helper stops where the two kinds diverge, and everything specific to a track is left to the caller as patches at 12, 16, 18, 36, 40, 48 and 52.

Patching has a practical weakness. `PutAt` calls `replace` with a position and a width, so a wrong position that still falls inside the block silently overwrites a neighbouring field and the block keeps its correct size. The writer would report success and the mistake would only show up when something reads the image. Appending fields in order removes most of those positions, because each field starts where the previous one ended.

The offsets of the larger parts have a similar problem. `track_blocks`, `extras` and `footer` are locals, and the expression `count + 3` appears both in the calculation of `extras` and in the session block, followed by a separate literal 3 for the points that are not tracks. These three values must agree. I want one constant, `kLeadInPoints`, and one small struct, `MdsLayout`, that derives the offsets from the track count.

I split the present helper into three. `PointFields` returns only the shared start of a block: five single bytes, four zeros and the three MSF bytes, which makes 12. `LeadInBlock` pads that to the full size with mode `kModeNone`. `TrackBlock` now takes the `Track` itself and appends its own fields before padding. The call sites then say which point they write and no longer how it is encoded.

A packed struct copied into the output would be the other obvious approach. I reject it because it would depend on the compiler's packing and on the host's byte order, whereas `PutLe` already states the width and order of each field. Named constants for the patch offsets would be a smaller change, but they would keep the two passes and the possibility of overlapping fields. Appending with `PutLe` also matches how the session block and the footer are written.

One gap still needs an explicit position. After the 12 shared bytes come 4 bytes for the extra-block offset, 2 for the sector size and 1 for the 0x02 value, so the block is 19 bytes long. The next field belongs at 36, so I resize to 36 there. The following fields take 4, 8, 4 and 4 bytes and end at 56, and the final resize fills up to 80. Both resizes therefore only grow the string, which matters because `resize` would quietly truncate a longer one.

Take a disc with one data track. The present code gives 88 + 24 = 112 for `track_blocks`, 112 + 4 * 80 = 432 for `extras` and 432 + 8 = 440 for `footer`. Track 1 gets 432 at byte 12 of its block and 440 at byte 52. `MdsLayout` computes the same three numbers from a count of 1, and the new `TrackBlock` puts 432 right after the 12 shared bytes and 440 right after the file count, which are again bytes 12 and 52.

With an audio track added the count is 2, so `extras` is 112 + 5 * 80 = 512 and `footer` is 528. If track 2 starts at sector 1000, its block carries 520 as the extra offset, the time 00:15:25, the start 1000 and the data offset 1000 * 2352 = 2352000. The present patches and the new appends both produce these values. I keep the cast of `track.start` to 64 bits before the multiplication, because the data offset is an 8-byte field.

The choice of mode moves into `TrackBlock` as it stands: audio tracks get `kModeAudio`, and data tracks get one of the two data modes depending on `xa`. I pass `xa` as a parameter because the A0 point needs the same flag for its seconds byte, 0x20 or 0. The control byte of the lead-in points still comes from the first track for A0 and A2 and from the last track for A1, so `LeadInBlock` takes the track whose control applies. That keeps the difference visible on a mixed-mode disc.

`MdsLayout` relies on member order: `track_blocks` has to be initialised before `extras`, and `extras` before `footer`, since each is computed from the previous one. Declaring them in file order gives exactly that. The signature of `WriteMds` does not change, and its caller in the image dispatcher passes the same arguments and gets the same list of files. `PutAt` has no remaining purpose here once its patches are gone, and it sits in the unnamed namespace, so no other file can depend on it.

A test should compare the complete .mds byte for byte with the output from before the restructuring, for a Mode 1 disc, a Mode 2 Form 1 disc and a disc with an audio track. The audio case matters most, because only there does a second extra-block offset differ from `extras`, and only there can the first and last tracks have different control bytes. It is also worth following the stored offsets: the extra offset in each track block should lead to that track's pregap and length, and the footer offset should lead to the pointer to "*.mdf".

@@ -9,6 +9,7 @@
 constexpr std::uint32_t kHeaderSize = 88;
 constexpr std::uint32_t kSessionSize = 24;
 constexpr std::uint32_t kTrackBlockSize = 80;
+constexpr std::uint32_t kLeadInPoints = 3;  // A0, A1 and A2, each with a block of its own
 constexpr std::uint32_t kExtraSize = 8;
 constexpr std::uint32_t kFooterSize = 16;
 constexpr std::uint8_t kModeAudio = 0xA9;
@@ -16,12 +17,25 @@
 constexpr std::uint8_t kModeMode2Form1 = 0xEC;
 constexpr std::uint8_t kModeNone = 0x00;
 
+// Where the parts behind the session block start in the .mds of a disc with `tracks` tracks.
+struct MdsLayout {
+  explicit MdsLayout(std::uint32_t tracks)
+      : extras(track_blocks + (tracks + kLeadInPoints) * kTrackBlockSize),
+        footer(extras + tracks * kExtraSize) {}
+
+  // In file order: each offset is computed from the one before it.
+  std::uint32_t track_blocks = kHeaderSize + kSessionSize;
+  std::uint32_t extras;
+  std::uint32_t footer;
+};
+
 std::uint8_t AdrControl(const Track& track) {
   return track.kind == TrackKind::kAudio ? 0x10 : 0x14;
 }
 
-// One TOC point. `msf` is the point's PMIN/PSEC/PFRAME (binary, as the .mds keeps them).
-std::string TrackBlock(std::uint8_t mode, std::uint8_t adr_control, std::uint8_t point, const Msf& msf) {
+// The 12 bytes that open the block of any TOC point. `msf` is the point's PMIN/PSEC/PFRAME (binary, as the
+// .mds keeps them).
+std::string PointFields(std::uint8_t mode, std::uint8_t adr_control, std::uint8_t point, const Msf& msf) {
   std::string block;
   block.push_back(static_cast<char>(mode));
   block.push_back('\0');  // no subchannel in the .mdf
@@ -32,14 +46,32 @@
   block.push_back(static_cast<char>(msf.minutes));
   block.push_back(static_cast<char>(msf.seconds));
   block.push_back(static_cast<char>(msf.frames));
+  return block;
+}
+
+// The block of A0, A1 or A2, with the control bits of `track`: zeros behind the shared fields.
+std::string LeadInBlock(const Track& track, std::uint8_t point, const Msf& msf) {
+  std::string block = PointFields(kModeNone, AdrControl(track), point, msf);
   block.resize(kTrackBlockSize, '\0');
   return block;
 }
 
-void PutAt(std::string* block, std::size_t at, std::uint64_t value, int bytes) {
-  std::string le;
-  PutLe(&le, value, bytes);
-  block->replace(at, le.size(), le);
+// The block of a track, its fields in file order. `xa`: the disc's data is Mode 2 Form 1.
+std::string TrackBlock(const Track& track, bool xa, const MdsLayout& layout) {
+  const std::uint8_t mode =
+      track.kind == TrackKind::kAudio ? kModeAudio : (xa ? kModeMode2Form1 : kModeMode1);
+  std::string block = PointFields(mode, AdrControl(track), static_cast<std::uint8_t>(track.number),
+                                  LbaToMsf(track.start));
+  PutLe(&block, layout.extras + (track.number - 1) * kExtraSize, 4);
+  PutLe(&block, kRawSectorSize, 2);
+  block.push_back(0x02);  // the same for every CD track
+  block.resize(36, '\0');
+  PutLe(&block, track.start, 4);
+  PutLe(&block, static_cast<std::uint64_t>(track.start) * kRawSectorSize, 8);
+  PutLe(&block, 1, 4);  // one data file
+  PutLe(&block, layout.footer, 4);
+  block.resize(kTrackBlockSize, '\0');
+  return block;
 }
 
 }  // namespace
@@ -55,9 +87,7 @@
 
   const std::vector<Track>& tracks = disc.tracks();
   const auto count = static_cast<std::uint32_t>(tracks.size());
-  const std::uint32_t track_blocks = kHeaderSize + kSessionSize;
-  const std::uint32_t extras = track_blocks + (count + 3) * kTrackBlockSize;
-  const std::uint32_t footer = extras + count * kExtraSize;
+  const MdsLayout layout(count);
 
   std::string out = "MEDIA DESCRIPTOR";
   out += "\x01\x03";
@@ -71,40 +101,26 @@
   PutLe(&out, static_cast<std::uint32_t>(-static_cast<std::int32_t>(kLeadInSectors)), 4);
   PutLe(&out, disc.Leadout(), 4);
   PutLe(&out, 1, 2);  // session number
-  out.push_back(static_cast<char>(count + 3));
-  out.push_back(3);  // of which not tracks: A0, A1, A2
+  out.push_back(static_cast<char>(count + kLeadInPoints));
+  out.push_back(static_cast<char>(kLeadInPoints));  // of which not tracks
   PutLe(&out, 1, 2);
   PutLe(&out, count, 2);
   PutLe(&out, 0, 4);
-  PutLe(&out, track_blocks, 4);
+  PutLe(&out, layout.track_blocks, 4);
 
   const bool xa = disc.data_mode() == DataMode::kMode2Form1;
-  out += TrackBlock(kModeNone, AdrControl(tracks.front()), 0xA0,
-                    Msf{1, static_cast<std::uint8_t>(xa ? 0x20 : 0), 0});
-  out += TrackBlock(kModeNone, AdrControl(tracks.back()), 0xA1, Msf{static_cast<std::uint8_t>(count), 0, 0});
-  out += TrackBlock(kModeNone, AdrControl(tracks.front()), 0xA2, LbaToMsf(disc.Leadout()));
-  for (const Track& track : tracks) {
-    const std::uint8_t mode =
-        track.kind == TrackKind::kAudio ? kModeAudio : (xa ? kModeMode2Form1 : kModeMode1);
-    std::string block =
-        TrackBlock(mode, AdrControl(track), static_cast<std::uint8_t>(track.number), LbaToMsf(track.start));
-    PutAt(&block, 12, extras + (track.number - 1) * kExtraSize, 4);
-    PutAt(&block, 16, kRawSectorSize, 2);
-    block[18] = 0x02;  // as Alcohol sets it for every CD track
-    PutAt(&block, 36, track.start, 4);
-    PutAt(&block, 40, static_cast<std::uint64_t>(track.start) * kRawSectorSize, 8);
-    PutAt(&block, 48, 1, 4);  // one data file
-    PutAt(&block, 52, footer, 4);
-    out += block;
-  }
+  out += LeadInBlock(tracks.front(), 0xA0, Msf{1, static_cast<std::uint8_t>(xa ? 0x20 : 0), 0});
+  out += LeadInBlock(tracks.back(), 0xA1, Msf{static_cast<std::uint8_t>(count), 0, 0});
+  out += LeadInBlock(tracks.front(), 0xA2, LbaToMsf(disc.Leadout()));
+  for (const Track& track : tracks) out += TrackBlock(track, xa, layout);
   for (const Track& track : tracks) {
     // Track 1's pregap is the lead-in gap, which the .mdf does not hold.
     PutLe(&out, track.number == 1 ? kLeadInSectors : track.pregap, 4);
     PutLe(&out, track.length, 4);
   }
-  PutLe(&out, footer + kFooterSize, 4);  // the file name follows the footer
-  PutLe(&out, 0, 4);                     // one byte a character
-  out.resize(footer + kFooterSize, '\0');
+  PutLe(&out, layout.footer + kFooterSize, 4);  // the file name follows the footer
+  PutLe(&out, 0, 4);                            // one byte a character
+  out.resize(layout.footer + kFooterSize, '\0');
   out += "*.mdf";
   out.push_back('\0');
   if (!WriteWholeFile(mds, out, error)) return false;
